The Room tool tests check that a click in a closed space makes a room, but not what happens when that room goes away again. Please cover undo, redo and deletion. One click should be one undo step, for a doma room as well. Undoing or deleting a room should leave its space free for a new one, and redo should bring the same room back. A deleted room's number should not be given out twice while a higher number is still in use. Refused clicks should leave the existing rooms untouched. Users would notice a mistake in any of these at once.

The existing tests drive the Room tool forwards only. After the first click, the first test checks that there is one room and that the last undo step is labelled "Add room". After the refused clicks, it checks that the history has not grown. The doma test reads the finished record and stops at the value of `doma.top`. Neither place calls `undo`, `redo` or `remove`, so the way back from a placed room is unchecked here.

That way back matters because the tool decides from the model whether a space is free. The header for rooms describes `roomInSpace` as the function that finds an automatic room whose outline is the enclosed piece around a point, and it ties this function to the refusal "This space already has a room." If an undone or deleted room still counted as filling its space, the user would be refused in a space that looks empty. The outlines are worked out per project value and kept, which is a further reason to check them after the project moves backwards.

The label check is also weaker than it looks. Suppose the history holds one step before the click, and the tool records the room in one step and its number in another, both labelled "Add room". The history then holds three steps, `past.back().label` is still "Add room", and the present lines pass. The user would have to undo twice. With the history length taken before the click, the expected value is 1 + 1 = 2, and a length of 3 fails.

To ask whether a space is taken, I add a small fixture helper, `roomAt`, which returns the id of the room filling the space around a point, or an empty string when there is none. It calls `roomInSpace` for the story "s-1f", where the tests' rooms are made. Clicking and reading the message would answer the same question, but a click in a free space makes a room and so changes the state under test. The helper only reads.

The first use of the helper is right after the first click. The point (1000, 1000) is not the clicked point (2000, 3000), but it lies in the same half, so `roomAt` must return the new room's id there. At (7000, 3000), in the other half, it must return an empty string. This shows that the room belongs to the whole enclosed piece and not just to the clicked point, and that it does not spill past the partition.

For undo and redo I add a separate test, because the first test is already long and its later checks depend on an undisturbed history. I keep the list of rooms after the first click and again after the second. One `undo` must give back exactly the first list, and `redo` must give back exactly the second. Comparing whole records is stricter than counting: a redo that made a fresh room with a new id would still give two rooms, but it would not equal the saved list. After the redo, a click at (7000, 1000) must be refused, since that half is filled again.

The same test then undoes both clicks and places a room once more. The room header says the next number is "101" when there is no room, so that is the number I expect. This time I click at (1000, 1000), so the new room does not depend on repeating the very pixel used before. It also exercises the tool itself after an undo, not only the model query.

Deletion is a different path from undo, because it goes forwards through `Store::remove` and adds a step of its own, so it gets its own test. With rooms 101 and 102 in place, I delete 101 and click in its space. `nextRoomNumber` is documented as the highest number plus one, so the new room must be 103. Counting the rooms would give one remaining room and therefore 102, which is already in use. I expect 103 only because 102 is still there. If the highest room were the deleted one, its number would come back, and the test makes no claim against that.

Two undos after that must restore the original pair. The project interface promises that an undone deletion puts an element back in its old place, so comparing the two ordered lists is fair and also checks the order. I leave the selection after an undo out of it, because I have no documented promise for that. For deletion, `remove` is documented to clear the selection, so I do check that it is empty.

The doma room deserves the same treatment because its record carries more, and a derived update also looks after its level. If that update ended up in a step of its own, one undo would probably leave a room with a wrong top instead of removing it. I therefore take the history length after the setting is swapped in and before the click, require exactly one more step, and then require undo to empty the space and redo to return a record equal to the one already examined.

At the end of the first test I also compare the rooms with the list `r` taken before the refused clicks. The size check there would miss a refused click that altered a room without adding one, and an unchanged history length would miss a quiet change as well. Nothing in the program has to change for any of this. All the new expectations rest on documented behaviour of the store and the room functions, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The Room tool on the plan canvas: a click in a closed space makes a room there.
+// The Room tool on the plan canvas: a click in a closed space makes a room there; undo and
+// deletion free the space, redo fills it again.
 #include <gtest/gtest.h>
 
 #include "tests/shell/plan_events.hpp"
@@ -43,15 +44,25 @@
       if ((*e)["kind"] == "zone") out.push_back(*e);
     return out;
   }
+  // The id of the room that fills the closed space around p; empty when there is none.
+  std::string roomAt(harv::Point p) const {
+    const Json* room = harv::roomInSpace(store.project(), "s-1f", p);
+    return room ? (*room)["id"].get<std::string>() : std::string();
+  }
 };
 
 TEST_F(RoomTool, ClicksInClosedSpacesMakeNumberedRoomsOnce) {
   // The preview follows the pointer, so the move has to come before overlay() is read.
   moveTo({2000, 3000});
   EXPECT_FALSE(canvas.activeTool().overlay(canvas.context()).prims.empty()) << "the space is previewed";
+  const std::size_t atStart = store.state().past.size();
   click({2000, 3000});
   ASSERT_EQ(rooms().size(), 1u);
+  EXPECT_EQ(store.state().past.size(), atStart + 1) << "one click is one undo step";
   EXPECT_EQ(store.state().past.back().label, "Add room");
+  // The room fills its whole half, and the half beyond the partition is still free.
+  EXPECT_EQ(roomAt({1000, 1000}), rooms()[0]["id"].get<std::string>());
+  EXPECT_EQ(roomAt({7000, 3000}), "");
   EXPECT_EQ(store.state().selection, std::vector<std::string>{rooms()[0]["id"].get<std::string>()});
   click({7000, 3000});
   const std::vector<Json> r = rooms();
@@ -82,6 +93,56 @@
   EXPECT_EQ(rooms().size(), 2u);
   EXPECT_NE(store.message().value_or("").find("No closed room here."), std::string::npos);
   EXPECT_EQ(store.state().past.size(), steps);
+  EXPECT_EQ(rooms(), r) << "refused clicks leave the rooms as they were";
+}
+
+TEST_F(RoomTool, UndoFreesTheSpaceAndRedoFillsItAgain) {
+  click({2000, 3000});
+  const std::vector<Json> one = rooms();
+  click({7000, 3000});
+  const std::vector<Json> both = rooms();
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(both.size(), 2u);
+
+  ASSERT_TRUE(store.undo());
+  EXPECT_EQ(rooms(), one);
+  EXPECT_EQ(roomAt({7000, 3000}), "");
+  // The same record comes back, id and number included, and the space is taken again.
+  ASSERT_TRUE(store.redo());
+  EXPECT_EQ(rooms(), both);
+  click({7000, 1000});
+  EXPECT_EQ(rooms(), both);
+  EXPECT_EQ(store.message().value_or(""), "This space already has a room.");
+
+  // With both clicks taken back, the tool starts afresh in the freed space.
+  ASSERT_TRUE(store.undo());
+  ASSERT_TRUE(store.undo());
+  EXPECT_TRUE(rooms().empty());
+  click({1000, 1000});
+  ASSERT_EQ(rooms().size(), 1u);
+  EXPECT_EQ(rooms()[0]["number"], "101");
+}
+
+TEST_F(RoomTool, DeletedRoomFreesItsSpaceAndNumbersGoOn) {
+  click({2000, 3000});
+  click({7000, 3000});
+  const std::vector<Json> before = rooms();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(store.remove({before[0]["id"].get<std::string>()}));
+  EXPECT_TRUE(store.state().selection.empty());
+  EXPECT_EQ(roomAt({2000, 3000}), "");
+
+  // Room 102 is still there: counting the rooms would give its number a second time.
+  click({1000, 1000});
+  const std::vector<Json> after = rooms();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]["number"], "102");
+  EXPECT_EQ(after[1]["number"], "103");
+
+  // Taking back the new room and the deletion gives the first two rooms in their old order.
+  ASSERT_TRUE(store.undo());
+  ASSERT_TRUE(store.undo());
+  EXPECT_EQ(rooms(), before);
 }
 
 TEST_F(RoomTool, DomaSettingMakesADomaRoom) {
@@ -92,6 +153,7 @@
   harv::StateChange c;
   c.defaults = std::make_shared<const Json>(std::move(d));
   store.set(c);
+  const std::size_t atStart = store.state().past.size();
   click({2000, 3000});
   ASSERT_EQ(rooms().size(), 1u);
   const Json room = rooms()[0];
@@ -101,6 +163,14 @@
   EXPECT_EQ(room["doma"]["finish"], "m-tile");
   EXPECT_EQ(room["doma"]["thickness"], 20);
   EXPECT_EQ(room["doma"]["top"].get<double>(), harv::defaultDomaTop(store.project()));
+  // The room and its doma level are one step: one undo removes both, one redo restores both.
+  EXPECT_EQ(store.state().past.size(), atStart + 1);
+  ASSERT_TRUE(store.undo());
+  EXPECT_TRUE(rooms().empty());
+  EXPECT_EQ(roomAt({2000, 3000}), "");
+  ASSERT_TRUE(store.redo());
+  ASSERT_EQ(rooms().size(), 1u);
+  EXPECT_EQ(rooms()[0], room);
 }
 
 }  // namespace
